The peak memory printed for each scene is meant to be that of a process that composes the picture once. Today that process also starts out with whatever memory is left over from making the picture, so the figure can come out too high and can depend on the scenes before it. It should cover composing without those leftovers, or comparing it with the allowed amount means little.

When a scene can't be written or composed at this stage, the program aborts without naming the scene and leaves its file behind. It should name the scene, the step and the reason, remove the file, and exit with a failure status before any benchmark runs.

PeakMemory calls WriteScene in the benchmark process itself, then forks, lets the child call Compose, and reads `ru_maxrss` from `wait4`. Its comment promises the peak memory of a process that composes the scene once. The child does compose only once, but it doesn't start empty, and that is where the figure goes wrong.

A forked child on Linux starts with the anonymous pages that are resident in its parent. They are shared until somebody writes to them, but they count towards the child's resident size from the first moment, and `ru_maxrss` is the highest resident size. So whatever the parent still holds when it forks goes into the number printed under "peak".

The parent may well hold something at that point. WriteScene builds the picture's bytes in `image.data` and hands `image` to `NitfBuilder::Image`, which takes an ImageSpec by value, so there are at least two copies at once. All of this is freed before the fork, but freed isn't the same as returned to the system. The allocator gives very large blocks back at once and may keep smaller ones in its heap, and its thresholds adapt to what the program has freed earlier. The leftovers therefore probably differ from scene to scene and depend on the scenes that came before.

An example with assumed amounts shows the effect. Say 15 MiB stay resident in the parent after WriteScene, and composing needs 200 MiB on top of the bare process. If the child can't reuse any of those 15 MiB, the present lines report about 215 plus the bare process; if it can reuse them, they report less. With the picture made elsewhere, the parent never grows by those 15 MiB, and the same scene reports about 200 plus the bare process whatever ran before it.

The fix is to make the picture in a child as well. When that child ends, the system takes back all of its memory, and the benchmark process stays as small as it was. The second child, which composes, then inherits only a small parent. Both steps need the same fork and wait, so I put these into one helper, RunInChild, which takes the work as a `std::function` and returns how the process ended, with its peak in MiB. The writer's peak is simply not used.

I considered measuring the parent's resident size before the fork and subtracting it. That would be wrong as soon as the child reuses inherited heap pages, because the same pages would then be subtracted although composing really needs them. Starting a fresh program with exec doesn't help by itself either: on Linux the recorded peak survives exec, so a large parent would still show up in the result. Asking the allocator to trim its heap would be specific to one C library and would still promise nothing about fragmented memory. Keeping the parent small avoids all three problems.

One detail needs care. BenchPath gives the path of a temporary file, and it may set something up the first time it is called, such as a folder or a name that belongs to the process. At present the first call for a scene happens in the parent, inside WriteScene, so the child inherits the result. If the first call moved into the writing child, the composing child could arrive at another path. PeakMemory therefore asks for ScenePath before either fork, and it uses the same string to remove the file.

The writing child finishes with `_exit(0)`, just as the composing one does now. That skips static destructors, which is right for a forked copy, but it also skips flushing of open streams. `NitfBuilder::Write` takes a path and returns nothing, so it probably closes the file before it returns; that still has to be checked. If it didn't, composing would fail on a short file, and the program would report this rather than print a wrong number.

The handling of failure has to change along with this, since there are now two children that can fail. Today one condition covers a failed fork, a failed wait and any nonzero status, and it ends in `std::abort()`. That call comes before the removal of the file, so the file stays, and nothing says which scene was being measured. ComposeFile ends its process when it fails, so a nonzero status is the ordinary form that a broken picture or decoder takes here.

RunInChild turns these cases into short texts, and PeakMemory puts "writing" or "composing" in front. If the composing child exits with 1, the raw status is 256; today that leads straight to the abort, while afterwards the line for the scene ends in "composing ended with status 1". If the child is killed by signal 9, the text is "composing ended by signal 9", which points to a lack of memory, a likely cause in a program that handles pictures of this size. An exception in either child that nobody catches shows up as the signal of an abort.

The file is removed after both steps, whatever their outcome. `std::filesystem::remove` only returns false for a file that doesn't exist, so this also holds when the writer never got as far as creating it.

The printing of the table moves out of main into PrintPeakMemory, because it now has a result: false once a scene has failed. I stop at the first failure instead of going on with the remaining scenes. The program stops there today too, and a child that leaves through `exit` might run destructors that remove temporary files which later scenes rely on. Main then returns `EXIT_FAILURE` without running the benchmarks. A caller sees an ordinary failure status where it saw an abort, and that difference is intended. The heading, the columns and the blank line after the table stay as they are.

The order in main matters for the same reason as the main fix. The table has to come before the benchmarks, because memory that they keep would be inherited by each child forked later. It already comes first, but nothing says why, so I note it there. Standard output is still flushed before each fork; otherwise a child that leaves through `exit` would print the buffered rows a second time.

There is no unit test that suits a benchmark program well, but the behaviour is easy to pin down by hand. The peak of one scene should be nearly the same whether it stands first or last in `kScenes`. Making Compose fail for one scene should give that scene's name with "composing ended with status" and the number on standard error, a nonzero exit status, and no file left at the scene's path. A scene that works should still get a row with its peak and the allowed amount.

@@ -1,12 +1,16 @@
 // Composing large pictures, uncompressed and vector-quantised, as a ratio to what can't be beaten: reading the same
-// bytes in pieces of 1 MiB and copying as many bytes as the canvas has.
+// bytes in pieces of 1 MiB and copying as many bytes as the canvas has. The peak memory of composing each picture once
+// comes before that; where a picture can't be written or composed there, the program names it and ends with a failure.
 #include "measure.h"
 #include "nitf_builder.h"
 #include "vq_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +70,8 @@
   return EncodeVq(data);
 }
 
+/** Makes the picture and writes its file. It holds the picture more than once meanwhile, and some of that memory may
+ * stay with the process afterwards. */
 void WriteScene(const Scene &scene) {
   ImageSpec image{.rows = scene.side, .columns = scene.side, .mode = scene.mode, .bits = scene.bits};
   image.compression = scene.quantised ? "C4" : "NC";
@@ -79,6 +85,7 @@
   NitfBuilder().Image(image).Write(ScenePath(scene));
 }
 
+/** Composes the picture from the file that WriteScene has left; the process ends where that fails. */
 void Compose(const Scene &scene) {
   ComposeFile(ScenePath(scene), scene.canvasBits, scene.side);
 }
@@ -118,20 +125,49 @@
   std::filesystem::remove(ScenePath(scene));
 }
 
-/** Peak memory of a process that composes the scene once, in MiB. */
-long PeakMemory(const Scene &scene) {
-  WriteScene(scene);
+/** How a process of its own has ended. */
+struct ChildEnd {
+  long peak = 0;         /**< its peak memory in MiB; 0 where it failed */
+  std::string failure{}; /**< what went wrong; empty where nothing did */
+};
+
+/**
+ * Does `work` in a process of its own and waits for its end. Such a process starts with the pages that this one holds,
+ * and they count towards its peak. So this one must stay small: work that takes much memory belongs into a process of
+ * its own even where nobody asks for its peak.
+ */
+ChildEnd RunInChild(const std::function<void()> &work) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    Compose(scene);
+    work();
     _exit(0);
   }
+  if (child < 0) return {0, std::string("can't start: ") + std::strerror(errno)};
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) std::abort();
-  std::filesystem::remove(ScenePath(scene));
-  return usage.ru_maxrss / 1024;
+  if (wait4(child, &status, 0, &usage) != child) {
+    return {0, std::string("can't be waited for: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {usage.ru_maxrss / 1024, {}};
+}
+
+/** Peak memory of a process that composes the scene once. Another process makes the picture, so that nothing of what
+ * this takes is counted. */
+ChildEnd PeakMemory(const Scene &scene) {
+  // Asked for before the first fork, so that both processes inherit whatever the path rests on.
+  const std::string path = ScenePath(scene);
+  const char *step = "writing ";
+  ChildEnd end = RunInChild([&] { WriteScene(scene); });
+  if (end.failure.empty()) {
+    step = "composing ";
+    end = RunInChild([&] { Compose(scene); });
+  }
+  if (!end.failure.empty()) end.failure = step + end.failure;
+  std::filesystem::remove(path);
+  return end;
 }
 
 /** What it may be at most: the canvas, one decoded image, one block, and 64 MiB. */
@@ -142,6 +178,23 @@
   return static_cast<long>((pixels * (scene.canvasBits / 8) + (pixels + blockPixels) * sampleBytes) / kMebibyte + 64);
 }
 
+/** Prints the peak memory of the scenes beside what is allowed. The first scene that fails ends the table: it is told
+ * on the standard error output, and the result is false. */
+bool PrintPeakMemory() {
+  std::printf("%-58s %8s %8s\n", "peak memory of composing once, in MiB", "peak", "allowed");
+  for (const Scene &scene : kScenes) {
+    const ChildEnd end = PeakMemory(scene);
+    if (!end.failure.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", scene.name, end.failure.c_str());
+      return false;
+    }
+    std::printf("%-58s %8ld %8ld\n", scene.name, end.peak, AllowedMemory(scene));
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -151,11 +204,8 @@
         ->Iterations(7);
   }
   benchmark::Initialize(&argc, argv);
-  std::printf("%-58s %8s %8s\n", "peak memory of composing once, in MiB", "peak", "allowed");
-  for (const Scene &scene : kScenes) {
-    std::printf("%-58s %8ld %8ld\n", scene.name, PeakMemory(scene), AllowedMemory(scene));
-  }
-  std::printf("\n");
+  // Before the benchmarks: memory that they keep would count towards the peak of every process started later.
+  if (!PrintPeakMemory()) return EXIT_FAILURE;
   RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   return 0;
